The KDE capture benchmarks measure the pick and the main window's capture only with the program installed, where KWin gives it its own picture. A program run from its build folder is unknown to KWin and has to take the desktop's picture from the portal, and that slower way has no figure at all. Please measure both captures for the uninstalled program too, with the time lost on KWin's refusal reported where there is one. Such a run should fail if KWin answers after all. The existing benchmarks keep their names and their installed session.

The session these benchmarks run in is built from a default KdeSessionOptions, and its programInstalled member is true by default. That writes the program's desktop file before KWin starts, so KWin lets the program take its own screenshots. Both the pick and the main window's capture are therefore timed only in the favourable case. The sampling code already has a portal_round_trip_ms name beside kwin_round_trip_ms, but the session it runs in gives the program no reason to go to the portal.

The uninstalled case is a real one: a developer runs the program from the build folder, and KWin then finds no desktop file that names the executable. KdeSessionOptions already offers programInstalled for this, so the session needs no new support. What is missing is a way for a benchmark to ask for that session, and a reading of the bus that copes with what the program does in it.

The reading is the part that can go wrong. ReadBusTimes takes the first call it meets, either the portal's Screenshot or KWin's CaptureWorkspace, and from then on only looks for the answer to that one. An uninstalled program probably still asks KWin first, is refused, and then turns to the portal. I have to check that against the program, but the reader should handle both orders anyway.

Take a pick started at 100.10 s, with CaptureWorkspace at 100.50, the portal's Screenshot at 100.53 and the portal's Response at 100.95. Under the present lines call becomes 100.50 and kwin becomes true, so the only accepted answer is a line starting with "method return" with the matching destination and reply_serial. A refusal is a D-Bus error and not a method return, so response stays empty although the picture has arrived. Whatever waits for that response would run out of time.

With the new lines, a portal call that comes while a KWin call is still unanswered takes its place. The old call moves to refusedCall, call becomes 100.53, kwin goes back to false, and the Response at 100.95 is accepted. If the desktop is shown at 101.05, the figures are 430 ms from start to call, 30 ms for the refusal, 420 ms for the portal's round trip and 100 ms from the answer to the picture shown.

The installed case keeps its reading. With CaptureWorkspace at 100.50 and its method return at 100.60, there is no portal call in between, so call is 100.50, response is 100.60 and kwin is true, as today. A portal call after a KWin answer is ignored, because the replacement requires that response is still empty. The reverse order is also safe: if the portal's backend itself calls CaptureWorkspace while serving the portal's Screenshot, call is already set and that line starts nothing.

I report the refusal as a figure of its own because exec_to_call_ms and press_to_call_ms now run up to the call that was answered. Without kwin_refusal_ms, the time spent on a useless question to KWin would hide in the program's start or in the window's fade. When the program goes straight to the portal, refusedCall stays empty and the counter does not appear, which is more honest than a zero.

The pick and the main window's capture both turn BusTimes into samples with nearly the same lines. Adding the refusal to each would leave two copies to keep in step, so I put this into one function that takes the counter's prefix, "exec" or "press". The resulting counter names are the ones in use now. The fade figure stays with the main window's capture, since the pick has no fade.

For the session I see two choices: keep an installed and an uninstalled desktop side by side, or replace one with the other. Two KWins on one machine would compete for the processor while one of them is being timed, so I keep a single desktop and remember which kind it is. Asking for the same kind returns the running one, or its recorded problem. Asking for the other kind assigns a fresh Desktop, and that assignment destroys the old one with its bus monitor and session before the new session is constructed.

Replacing the desktop makes the order of registration matter. If each uninstalled variant stood next to its installed twin, the session would be restarted back and forth. I register the two new benchmarks after the existing ones, so a full run in registration order starts two sessions in all. The default argument of StartDesktop keeps the installed desktop for a caller that does not choose.

Arguments on the existing benchmarks would be shorter to write, but Google Benchmark appends arguments to the name, and anyone who filters by name or compares with earlier results would lose the match. Thin wrappers around a shared body keep BM_PickToFrozenDesktop and BM_MainWindowCaptureToFrozenDesktop as they are, and the new ones get names that say the picture comes through the portal.

A name like that is a promise, so the run has to check it. If KWin answers the program although the session did not install it, for instance because a desktop file elsewhere on the machine names the same executable, the figure would be KWin's under the portal's label. In that case the uninstalled benchmark ends with an error. I leave the installed benchmarks without such a check, because today they accept either source and name the round trip accordingly.

In the pick, the check belongs after Escape is sent and the command has ended. Returning earlier would leave a frozen desktop over the output for the benchmark that follows in the same session. In the main window's capture the button is already released by then, and the program object ends the program when the function returns, so the check can stand right after the bus is read.

What should be pinned down is mostly in the reading of the log: a KWin call followed by its return, a portal call alone, and a KWin call followed by a portal call and its Response. The first two must give what they give now, and the third must give the portal's times with the refused call kept. Beyond that, a run of the whole binary should show portal_round_trip_ms_median in both new benchmarks and no kwin_round_trip_ms_median there.

@@ -18,6 +18,11 @@
 // window itself. The window fades out (500 ms), goes full screen, the desktop's picture is taken
 // through it and the window then draws it; shown means KWin's picture of what the window draws
 // is full screen and opaque (the window is clear until the desktop's picture is in).
+//
+// Both, the pick and the main window's capture, are also measured with the program not installed,
+// as it runs from its build folder: KWin does not give it a picture then, and the desktop's
+// picture is the portal's, as for the plain client. These runs come last, in a second session
+// that takes the place of the first.
 
 #include "../tests/desktop/kde/kde_program.h"
 #include "desktop_session_bench.h"
@@ -91,8 +96,10 @@
 
 // The call for the desktop's picture after `since` and its answer, as dbus-monitor stamped them:
 // the portal's Screenshot and its Response, or KWin's own CaptureWorkspace (the program
-// installed) and KWin's return of it.
+// installed) and KWin's return of it. A program KWin refuses may turn to the portal: the call is
+// the portal's then, and the one KWin did not answer is kept beside it.
 struct BusTimes {
+    std::optional<double> refusedCall;
     std::optional<double> call;
     std::optional<double> response;
     bool kwin = false; // the picture was KWin's own
@@ -122,11 +129,15 @@
             continue;
         }
         const double at = time.toDouble();
-        if (!times.call) {
-            if (line.contains("interface=org.freedesktop.portal.Screenshot; member=Screenshot")) {
-                times.call = at;
-            } else if (line.contains(
-                           "interface=org.kde.KWin.ScreenShot2; member=CaptureWorkspace")) {
+        const bool portalCall =
+            line.contains("interface=org.freedesktop.portal.Screenshot; member=Screenshot");
+        if (portalCall && (!times.call || (times.kwin && !times.response))) {
+            // The first call, or the one after KWin's refusal (an error, not a method return).
+            times.refusedCall = times.call;
+            times.call = at;
+            times.kwin = false;
+        } else if (!times.call) {
+            if (line.contains("interface=org.kde.KWin.ScreenShot2; member=CaptureWorkspace")) {
                 times.call = at;
                 times.kwin = true;
                 caller = field(line, "sender");
@@ -218,6 +229,7 @@
     std::unique_ptr<KdeSession> session;
     std::unique_ptr<QProcess> busMonitor;
     QString problem;
+    bool programInstalled = true; // KWin knows the program and gives it its own picture
     ~Desktop() {
         if (busMonitor && busMonitor->state() != QProcess::NotRunning) {
             busMonitor->kill();
@@ -232,14 +244,21 @@
     return desktop;
 }
 
-Desktop* StartDesktop() {
+// The desktop with the program installed or not: the one that runs when it is of that kind, else
+// a new one in its place.
+Desktop* StartDesktop(bool programInstalled = true) {
     std::unique_ptr<Desktop>& desktop = TheDesktop();
-    if (desktop) {
+    if (desktop && desktop->programInstalled == programInstalled) {
         return desktop->problem.isEmpty() ? desktop.get() : nullptr;
     }
+    // The desktop of the other kind ends here, before the new session starts: a second KWin
+    // would slow the one that is measured.
     desktop = std::make_unique<Desktop>();
     Desktop& d = *desktop;
-    d.session = std::make_unique<KdeSession>(KdeSessionOptions{});
+    d.programInstalled = programInstalled;
+    KdeSessionOptions options;
+    options.programInstalled = programInstalled;
+    d.session = std::make_unique<KdeSession>(options);
     if (!d.session->Running()) {
         d.problem = d.session->Problem();
         return nullptr;
@@ -321,9 +340,30 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
+// Why a run with the program not installed has no figure when KWin answered it after all.
+constexpr const char* kKWinAnswered =
+    "KWin gave its own picture to the program, which is not installed";
+
+// What the bus carried of one capture, begun at `started` (called `from` in the counters) and
+// shown at `shown`: the time to the call that was answered, the part of it lost on KWin's refusal
+// where there was one, the call's round trip, and the time from the answer on.
+void AddBusSamples(std::map<std::string, std::vector<double>>& samples, const std::string& from,
+                   double started, double shown, const BusTimes& bus) {
+    if (!bus.call || !bus.response) {
+        return;
+    }
+    samples[from + "_to_call_ms"].push_back((*bus.call - started) * 1e3);
+    if (bus.refusedCall) {
+        samples["kwin_refusal_ms"].push_back((*bus.call - *bus.refusedCall) * 1e3);
+    }
+    samples[bus.kwin ? "kwin_round_trip_ms" : "portal_round_trip_ms"].push_back(
+        (*bus.response - *bus.call) * 1e3);
+    samples["response_to_shown_ms"].push_back((shown - *bus.response) * 1e3);
+}
+
 // `korvell-color-picker --pick` started to its frozen desktop shown; then Escape, untimed.
-void BM_PickToFrozenDesktop(benchmark::State& state) {
-    Desktop* d = StartDesktop();
+void PickToFrozenDesktop(benchmark::State& state, bool programInstalled) {
+    Desktop* d = StartDesktop(programInstalled);
     if (d == nullptr) {
         state.SkipWithError(TheDesktop()->problem.toStdString().c_str());
         return;
@@ -356,16 +396,15 @@
         samples["exec_to_shown_ms"].push_back((*shown - started) * 1e3);
         samples["look_interval_ms"].push_back(lookInterval);
         const BusTimes bus = ReadBusTimes(busLog, started);
-        if (bus.call && bus.response) {
-            samples["exec_to_call_ms"].push_back((*bus.call - started) * 1e3);
-            samples[bus.kwin ? "kwin_round_trip_ms" : "portal_round_trip_ms"].push_back(
-                (*bus.response - *bus.call) * 1e3);
-            samples["response_to_shown_ms"].push_back((*shown - *bus.response) * 1e3);
-        }
+        AddBusSamples(samples, "exec", started, *shown, bus);
         d->session->Key(kEscapeKey);
         if (!picker->waitForFinished(10000)) {
             picker->kill();
             picker->waitForFinished(3000);
+        }
+        if (!programInstalled && bus.kwin) {
+            state.SkipWithError(kKWinAnswered);
+            return;
         }
         // The command ends at once; the picker, a process of its own, closes its windows a
         // moment later, and the next pick must not find them.
@@ -381,13 +420,17 @@
         state.counters[name + "_median"] = Median(values);
     }
 }
+
+void BM_PickToFrozenDesktop(benchmark::State& state) {
+    PickToFrozenDesktop(state, true);
+}
 BENCHMARK(BM_PickToFrozenDesktop)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // The main window's capture: the press on cmdScreen to the frozen desktop shown in the window;
 // then the release, untimed. One program for all the iterations, as a user captures again and
 // again.
-void BM_MainWindowCaptureToFrozenDesktop(benchmark::State& state) {
-    Desktop* d = StartDesktop();
+void MainWindowCaptureToFrozenDesktop(benchmark::State& state, bool programInstalled) {
+    Desktop* d = StartDesktop(programInstalled);
     if (d == nullptr) {
         state.SkipWithError(TheDesktop()->problem.toStdString().c_str());
         return;
@@ -419,13 +462,15 @@
         samples["press_to_shown_ms"].push_back((*shown - pressed) * 1e3);
         samples["look_interval_ms"].push_back(lookInterval);
         const BusTimes bus = ReadBusTimes(busLog, pressed);
+        if (!programInstalled && bus.kwin) {
+            state.SkipWithError(kKWinAnswered);
+            return;
+        }
+        AddBusSamples(samples, "press", pressed, *shown, bus);
         if (bus.call && bus.response) {
-            const double roundTrip = (*bus.response - *bus.call) * 1e3;
-            samples["press_to_call_ms"].push_back((*bus.call - pressed) * 1e3);
-            samples[bus.kwin ? "kwin_round_trip_ms" : "portal_round_trip_ms"].push_back(roundTrip);
-            samples["response_to_shown_ms"].push_back((*shown - *bus.response) * 1e3);
             // What the capture cannot do without: its fade and the desktop's own round trip.
-            samples["fade_plus_round_trip_ms"].push_back(500.0 + roundTrip);
+            samples["fade_plus_round_trip_ms"].push_back(500.0 +
+                                                         (*bus.response - *bus.call) * 1e3);
         }
         if (!PollUntil([&] { return program.BackAlone(); }, 10000)) {
             state.SkipWithError(("the window did not come back; " + program.Describe()).c_str());
@@ -437,7 +482,29 @@
         state.counters[name + "_median"] = Median(values);
     }
 }
+
+void BM_MainWindowCaptureToFrozenDesktop(benchmark::State& state) {
+    MainWindowCaptureToFrozenDesktop(state, true);
+}
 BENCHMARK(BM_MainWindowCaptureToFrozenDesktop)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two with the program not installed, its picture the portal's. They are registered after
+// all the others, so that the desktop is replaced only once.
+void BM_PickToFrozenDesktopThroughPortal(benchmark::State& state) {
+    PickToFrozenDesktop(state, false);
+}
+BENCHMARK(BM_PickToFrozenDesktopThroughPortal)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowCaptureToFrozenDesktopThroughPortal(benchmark::State& state) {
+    MainWindowCaptureToFrozenDesktop(state, false);
+}
+BENCHMARK(BM_MainWindowCaptureToFrozenDesktopThroughPortal)
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
